When a check on splitting address texts fails, the test output often does not show what went wrong. Control characters are printed raw, the empty text shows as nothing, and over-long texts fill the screen. Leftover outputs after a refusal are reported as one combined false. The first plain text that is refused hides the rest, and the name and first port of the longest text go unreported. A failure should identify the text readably and show which output is wrong, and a null text should get the same output checks as other malformed texts.

The tests for DemangleHostName run many inputs through shared loops, so the value of a failure depends on how well it names the input and the output that went wrong. At present the malformed loop streams the raw `text` into the message and folds four output checks into one boolean. The checks themselves are sound, but somebody reading a failed run would have to reconstruct the facts with a debugger or extra prints.

The raw streaming is the first cause. The malformed cases are chosen because they are odd: one is empty, one holds the byte 0x01, one holds a newline, and two are runs of the letter a. Streaming "h*n\n*1*2" splits the message over two lines, the empty text adds nothing at all, and 0x01 is probably invisible in most terminals. The two over-long texts differ only in length, and nobody counts 256 or 527 letters by eye.

The second cause is the condition `host.empty() && name.empty() && p1 == 0 && p2 == 0` inside a single EXPECT_TRUE. When it fails, GoogleTest can print only the expression and the fact that it is false. Suppose "h*n*x*2" were refused but left `p1` at its starting value 9. The present message shows the condition and the text, but neither that `p1` is the culprit nor that its value is 9. With a separate EXPECT_EQ for each output, the failure names `p1` and prints 9 against the expected 0, while the other three checks stay quiet.

For the inputs I want one small helper, ShownText, that turns an address text into something readable. GoogleTest already has PrintToString, which quotes a std::string and escapes control characters, so I build on that and do not write my own escaping. The text with the newline then appears as "h*n\n*1*2" on one line, and the empty text appears as a pair of quotes. The helper converts to std::string first, because PrintToString on a const char* also prints the pointer value, which is noise here.

Length needs its own treatment, since PrintToString alone would still print hundreds of letters. ShownText keeps the first 40 characters and adds the full length after them. The header sets kMaxHostNameLength to 255 and kMaxMangledNameLength to 526, so the two over-long cases end in "(256 characters)" and "(527 characters)" and can be told apart at once. The limit of 40 leaves the short texts whole, including "hm.example.com*hmclient*8400*8402", which has 33 characters.

In the two loops I prefer SCOPED_TRACE to a streamed message on each check. The trace is attached to any failure inside the loop body, so the text is formatted in one place and a check added later cannot forget it. The round-trip test is straight-line code with two calls, so there I simply stream ShownText into the two ASSERT_TRUE checks, which say nothing about the text today.

The loop over plain names has a different weakness. Its ASSERT_TRUE leaves the whole test at the first refused text, so if "hubmaster" and "hubmaster**8400" were both refused, a run would report only the first of them. I replace it with ADD_FAILURE followed by `continue`. The test still fails on any refusal, and the comparisons for that text are still skipped, because they would only repeat the same fact. The difference is that the remaining texts are tried as well.

The longest round trip has a subtler problem. It compares `longest` with `host`, and both are runs of the letter h, so a host cut to 254 characters would print as two nearly identical walls of text. Giving both lengths beside the comparison makes such a cut obvious. The block also looks only at `host` and `p2`, so a damaged `name` or `p1` would produce no report. Since both names are `longest` and both ports are 65535, the expected values for those two outputs follow directly from the call to MangleHostName.

The null text currently has its own call after the loop, with `p1` and `p2` uninitialised and no look at the outputs afterwards. The header states that DemangleHostName returns false with every output cleared for null as well, so null belongs in the same table as the other malformed texts. Its refusal is still checked, and it now gets the four output checks with starting values "x", "y", 9 and 9. This is why ShownText must accept a null pointer: it returns null without quotes, which cannot be confused with a quoted text.

I considered a custom matcher or a struct holding the four outputs with its own printer. That would condense the loops, but it would hide which field differs behind more code, whereas plain EXPECT_EQ already prints the variable name and both values. Parameterised tests would also name each case, yet they would change the test names and need a readable label for every odd text anyway.

What needs care is that no check becomes weaker. Every text that had to be accepted or refused still has to be, the starting values that expose leftovers stay as they are, and the four separate comparisons together demand exactly what the combined condition demands. The added expectations rest on the documented contract of the two functions, so they should hold with the library as it stands. Only the test code changes, and it needs no further include, because PrintToString, SCOPED_TRACE and ADD_FAILURE all come with GoogleTest.

@@ -7,6 +7,22 @@
 #include "platform/OXPlatformInfo.h"
 
 namespace {
+
+// An address text as a failure message should show it: quoted and with control characters escaped,
+// so that the empty text and one with a line break can be recognised. A long text is cut and its
+// full length given, which tells apart texts that differ only in length.
+std::string ShownText(const char* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  constexpr size_t kShownLength = 40;
+  const std::string whole(text);
+  if (whole.size() <= kShownLength) {
+    return ::testing::PrintToString(whole);
+  }
+  return ::testing::PrintToString(whole.substr(0, kShownLength)) + "... (" +
+         std::to_string(whole.size()) + " characters)";
+}
 
 // Builds address texts with MangleHostName and splits them again with DemangleHostName, so that
 // whatever the first produces the second reads back unchanged. Splitting is the more lenient side:
@@ -18,7 +34,7 @@
   EXPECT_EQ("hm.example.com*hmclient*8400*8402", text);
   std::string host, name;
   int p1 = -1, p2 = -1;
-  ASSERT_TRUE(DemangleHostName(text.c_str(), host, name, p1, p2));
+  ASSERT_TRUE(DemangleHostName(text.c_str(), host, name, p1, p2)) << ShownText(text.c_str());
   EXPECT_EQ("hm.example.com", host);
   EXPECT_EQ("hmclient", name);
   EXPECT_EQ(8400, p1);
@@ -29,8 +45,13 @@
   std::string longest(kMaxHostNameLength, 'h');
   text = MangleHostName(longest.c_str(), longest.c_str(), 65535, 65535);
   ASSERT_FALSE(text.empty());
-  ASSERT_TRUE(DemangleHostName(text.c_str(), host, name, p1, p2));
-  EXPECT_EQ(longest, host);
+  ASSERT_TRUE(DemangleHostName(text.c_str(), host, name, p1, p2)) << ShownText(text.c_str());
+  // Long runs of one letter look alike in a failure message, so the lengths are given as well.
+  EXPECT_EQ(longest, host) << "host has " << host.size() << " characters, expected "
+                           << longest.size();
+  EXPECT_EQ(longest, name) << "name has " << name.size() << " characters, expected "
+                           << longest.size();
+  EXPECT_EQ(65535, p1);
   EXPECT_EQ(65535, p2);
 }
 
@@ -47,14 +68,19 @@
       {"10.0.0.1*c*0*0", "10.0.0.1", "c", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownText(c.text));
     std::string host, name;
     // Ports start at -1 so that a zero afterwards proves the call wrote it.
     int p1 = -1, p2 = -1;
-    ASSERT_TRUE(DemangleHostName(c.text, host, name, p1, p2)) << c.text;
-    EXPECT_EQ(c.host, host) << c.text;
-    EXPECT_EQ(c.name, name) << c.text;
-    EXPECT_EQ(c.p1, p1) << c.text;
-    EXPECT_EQ(c.p2, p2) << c.text;
+    if (!DemangleHostName(c.text, host, name, p1, p2)) {
+      // Go on with the next text, so that one run reports every text that is refused.
+      ADD_FAILURE() << "DemangleHostName refused a valid text";
+      continue;
+    }
+    EXPECT_EQ(c.host, host);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.p1, p1);
+    EXPECT_EQ(c.p2, p2);
   }
 }
 
@@ -64,6 +90,7 @@
   const std::string tooLong(kMaxMangledNameLength + 1, 'a');
   const std::string hostTooLong(kMaxHostNameLength + 1, 'a');
   const char* cases[] = {
+      nullptr,
       "",
       "*name*1*2",
       "h*n*1*2*3",
@@ -79,15 +106,17 @@
       hostTooLong.c_str(),
   };
   for (const char* text : cases) {
+    SCOPED_TRACE(ShownText(text));
     // The outputs start non-empty and non-zero, so leftovers from an earlier call would show.
     std::string host = "x", name = "y";
     int p1 = 9, p2 = 9;
-    EXPECT_FALSE(DemangleHostName(text, host, name, p1, p2)) << text;
-    EXPECT_TRUE(host.empty() && name.empty() && p1 == 0 && p2 == 0) << text;
+    EXPECT_FALSE(DemangleHostName(text, host, name, p1, p2));
+    // One check for each output, so that a failure names the one left over and shows its value.
+    EXPECT_EQ("", host);
+    EXPECT_EQ("", name);
+    EXPECT_EQ(0, p1);
+    EXPECT_EQ(0, p2);
   }
-  std::string host, name;
-  int p1, p2;
-  EXPECT_FALSE(DemangleHostName(nullptr, host, name, p1, p2));
 }
 
 TEST(HostNames, MangleRefusesWhatCouldNotBeSplitAgain) {
